The placement table for layout groups in the UI tests only ever builds rows, although a column follows the same rules with the axes exchanged. The table also switches width control and height control together in every case, and it aligns children only to the upper left or the middle. A mix-up between the two axes could therefore pass these cases. Please run the same set of placement cases for rows and for columns. Include lower-right alignment, size control along the main axis only, and controlled children expanded across it only. The existing row expectations must stay as they are.

The table test builds a 300 x 100 box, adds a HorizontalLayout with padding {5, 5, 10, 10} and a spacing of 10, puts two image boxes in it, and compares the placed rectangles after one Step. It has five cases, and all five are rows. HorizontalLayout and VerticalLayout share the base HorizontalOrVerticalLayout and differ only in the bool passed to its constructor, so a column deserves the same questions as a row.

The row cases also leave a gap of their own. controlWidth and controlHeight are equal in all five of them: three cases have both off, two have both on. If the two control settings were exchanged somewhere in the implementation, every one of these cases would still give the same rectangles. The only case that sets the two expansion flags differently is the one with expanded cells and own sizes, where neither size is controlled.

Alignment is thin as well. The table uses UpperLeft and MiddleCenter, so the far edge is never tried. In the upper-left cases the start offset is just the padding, and in the middle case it is half the spare room. Only a case at the far end shows that the whole spare room goes before the first child.

I want rows and columns in one table with one loop. Each case gets a direction, and the loop chooses the box and the layout component from it. A separate column test with a copied loop would repeat the padding, the spacing, the five other setters, the two boxes and the sprites, and the copies could drift apart. A shared helper in the fixture would avoid the copy, but it would move a good deal of working code for little gain.

The direction is a small unscoped enum local to the test, with the values Row and Column. Each case already carries four bools in a line, and a fifth would be hard to read at the call. With the enum, a table entry starts with the word Row or Column. The layout pointer has the type HorizontalOrVerticalLayout*, because all the size, expansion and spacing setters are declared there and the padding and alignment setters come from its base LayoutGroup.

I keep the flags named after width and height instead of renaming them to along and across. The setters are named that way, so the table reads like the calls it drives. The row entries also keep their flags and rectangles untouched, which makes it easy to confirm that no existing expectation moves. The price is that the column entries have their flags exchanged by hand where only one axis is set.

The plainest example is the first case, with boxes of 50 x 20 and 30 x 40 at their own sizes. Today it gives {5, 10, 50, 20} and {65, 10, 30, 40} for a row, and no entry asks about a column. With the new cases the row result is the same. The 100 x 300 column is expected to give {5, 10, 50, 20} and {5, 40, 30, 40}, because the second child starts at 10 + 20 + 10 = 40 from the top.

The column has 90 x 280 inside its padding, and its children with their gap take 20 + 10 + 40 = 70 of the height, which leaves 210. In the middle the first child therefore starts at 10 + 105 = 115 and the second at 145. Across the column each child is centred by itself, at 25 and 35. In the lower-right case the tops are 220 and 250, and both right edges end at 95. For the row, the lower-right case gives lefts of 205 and 265 and tops of 70 and 50.

The case with control along the main axis only is the one that separates the two control flags. A row that controls widths but not heights takes 64 and 32 from the pictures and keeps the heights 20 and 40, so the result is {5, 10, 64, 20} and {79, 10, 32, 40}. If the two settings were exchanged, the result would be {5, 10, 50, 64} and {65, 10, 30, 32}, and the comparison would fail. The column version mirrors this with heights 64 and 32 and widths 50 and 30.

The controlled case expanded across only does the same for the expansion flags. The layout header says that with force-expand every child counts as flexible, and that flexible children fill the cross axis. A row should then keep the picture widths 64 and 32 while both heights become 80. A column should keep the heights 64 and 32 while both widths become 90. The fully expanded column shares 280 - 106 = 174, so each child grows by 87, to 151 and 119.

The comparison stays exact, as it is today. Every size, offset and half in these cases is a whole number, so the float arithmetic should not round. I leave two situations out on purpose: groups too small for their children's preferred sizes, and middle or far alignment inside expanded cells. The header comments do not spell out how those come out, so an expectation there would rest on a guess.

The remaining points are small. Names now repeat between the two directions, so the trace message has to say whether a failing case is a row or a column, and building that text needs the string header. The comment at the end of the loop speaks of removing the row, which becomes wrong once the group may be a column. The test's name and the opening comment should also say that both directions go through the same cases.

@@ -2,11 +2,13 @@
  * Arranges children in rows and columns and compares their rectangles with hand-computed ones. The
  * tests set up the group, add children, run a Step so the layout takes effect, and then measure
  * each child against the group's upper-left corner. The results depend on padding, spacing, who
- * controls the size, and how leftover room is shared.
+ * controls the size, and how leftover room is shared. Rows and columns go through the same placement
+ * cases, so that a mix-up of the two axes shows.
  */
 #include "engine/ui/horizontal_vertical_layout.h"
 
 #include <array>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,14 +44,16 @@
 };
 
 
-TEST_F(HorizontalVerticalLayoutTest, ARowPlacesItsChildrenBySizeExpansionAndAlignment) {
+TEST_F(HorizontalVerticalLayoutTest, RowsAndColumnsPlaceTheirChildrenBySizeExpansionAndAlignment) {
   auto texture = std::make_shared<Texture>("Atlas", 256, 256);
   auto big = Sprite::Create("Big", texture, {{0, 0}, {64, 64}});
   // Same 64-pixel picture, but at 200 pixels per unit its preferred size is 32 x 32, half that of
   // the other sprite.
   auto small = Sprite::Create("Small", texture, {{0, 0}, {64, 64}}, {0.5f, 0.5f}, 200.f);
 
+  enum Direction { Row, Column };
   struct Case {
+    Direction direction;
     const char* name;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     Alignment alignment;
@@ -60,21 +64,56 @@
   // (80 - 20) / 2 = 40. With expanded cells the spare 200 gives each cell 100 more, so the second
   // starts at 5 + 150 + 10 = 165 while the children keep their sizes.
   const Case cases[] = {
-      {"own sizes from the upper left", false, false, false, false, Alignment::UpperLeft,
+      {Row, "own sizes from the upper left", false, false, false, false, Alignment::UpperLeft,
        {{5, 10, 50, 20}, {65, 10, 30, 40}}},
-      {"own sizes in the middle", false, false, false, false, Alignment::MiddleCenter,
+      {Row, "own sizes in the middle", false, false, false, false, Alignment::MiddleCenter,
        {{105, 40, 50, 20}, {165, 30, 30, 40}}},
-      {"expanded cells, own sizes", false, false, true, false, Alignment::UpperLeft,
+      // All of the spare 200 goes before the first child, and each child ends at the lower padding.
+      {Row, "own sizes at the lower right", false, false, false, false, Alignment::LowerRight,
+       {{205, 70, 50, 20}, {265, 50, 30, 40}}},
+      {Row, "expanded cells, own sizes", false, false, true, false, Alignment::UpperLeft,
        {{5, 10, 50, 20}, {165, 10, 30, 40}}},
       // Preferred widths 64 and 32, then the 184 left over shared equally.
-      {"expanded and controlled", true, true, true, true, Alignment::UpperLeft, {{5, 10, 156, 80}, {171, 10, 124, 80}}},
-      {"controlled to the pictures' sizes", true, true, false, false, Alignment::UpperLeft,
+      {Row, "expanded and controlled", true, true, true, true, Alignment::UpperLeft,
+       {{5, 10, 156, 80}, {171, 10, 124, 80}}},
+      {Row, "controlled to the pictures' sizes", true, true, false, false, Alignment::UpperLeft,
        {{5, 10, 64, 64}, {79, 10, 32, 32}}},
+      {Row, "controlled, expanded across only", true, true, false, true, Alignment::UpperLeft,
+       {{5, 10, 64, 80}, {79, 10, 32, 80}}},
+      {Row, "controlled along the main axis only", true, false, false, false, Alignment::UpperLeft,
+       {{5, 10, 64, 20}, {79, 10, 32, 40}}},
+      // The same cases for a column, with 90 x 280 inside. The children take 20 + 10 + 40 = 70 of the
+      // height. The spare 210 puts the first one at 10 + 105 = 115 in the middle case and at 10 + 210 =
+      // 220 in the lower right one; with expanded cells it gives each cell 105 more.
+      {Column, "own sizes from the upper left", false, false, false, false, Alignment::UpperLeft,
+       {{5, 10, 50, 20}, {5, 40, 30, 40}}},
+      {Column, "own sizes in the middle", false, false, false, false, Alignment::MiddleCenter,
+       {{25, 115, 50, 20}, {35, 145, 30, 40}}},
+      {Column, "own sizes at the lower right", false, false, false, false, Alignment::LowerRight,
+       {{45, 220, 50, 20}, {65, 250, 30, 40}}},
+      {Column, "expanded cells, own sizes", false, false, false, true, Alignment::UpperLeft,
+       {{5, 10, 50, 20}, {5, 145, 30, 40}}},
+      // Preferred heights 64 and 32, then the 174 left over shared equally.
+      {Column, "expanded and controlled", true, true, true, true, Alignment::UpperLeft,
+       {{5, 10, 90, 151}, {5, 171, 90, 119}}},
+      {Column, "controlled to the pictures' sizes", true, true, false, false, Alignment::UpperLeft,
+       {{5, 10, 64, 64}, {5, 84, 32, 32}}},
+      {Column, "controlled, expanded across only", true, true, true, false, Alignment::UpperLeft,
+       {{5, 10, 90, 64}, {5, 84, 90, 32}}},
+      {Column, "controlled along the main axis only", false, true, false, false, Alignment::UpperLeft,
+       {{5, 10, 50, 64}, {5, 84, 30, 32}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* row = Box("Row", canvasNode, 0, 0, 300, 100);
-    auto* layout = row->AddComponent<HorizontalLayout>();
+    SCOPED_TRACE(std::string(c.direction == Column ? "column, " : "row, ") + c.name);
+    Node* group = nullptr;
+    HorizontalOrVerticalLayout* layout = nullptr;
+    if (c.direction == Column) {
+      group = Box("Column", canvasNode, 0, 0, 100, 300);
+      layout = group->AddComponent<VerticalLayout>();
+    } else {
+      group = Box("Row", canvasNode, 0, 0, 300, 100);
+      layout = group->AddComponent<HorizontalLayout>();
+    }
     layout->SetPadding({5, 5, 10, 10});
     layout->SetSpacing(10.f);
     layout->SetChildControlWidth(c.controlWidth);
@@ -82,14 +121,14 @@
     layout->SetChildForceExpandWidth(c.expandWidth);
     layout->SetChildForceExpandHeight(c.expandHeight);
     layout->SetChildAlignment(c.alignment);
-    Node* a = Box("A", row, 0, 0, 50, 20);
-    Node* b = Box("B", row, 0, 0, 30, 40);
+    Node* a = Box("A", group, 0, 0, 50, 20);
+    Node* b = Box("B", group, 0, 0, 30, 40);
     a->AddComponent<Image>()->SetSprite(big);
     b->AddComponent<Image>()->SetSprite(small);
     Step();
-    EXPECT_EQ(Layout(row), c.expected);
-    // Removes the row and its children, so that the next case starts with an empty canvas.
-    world.DestroyImmediate(*row);
+    EXPECT_EQ(Layout(group), c.expected);
+    // Removes the group and its children, so that the next case starts with an empty canvas.
+    world.DestroyImmediate(*group);
   }
 }
 
